The automatic linear analysis tests repeat themselves. Three of them create, make current and capture the messages of the same small system by hand, and the two in-process ones must also remember to destroy it on their last line. The oscillator's frequency and damping are compared in two places, and each lookup of a value in the performance file spells out its tag brackets and closing marker. State each of these once, so that a new case needs only its own figures. All present checks, expected values and tolerances must stay as they are.

Three tests in this file begin with the same four statements: a MessageCapture, a null GlobalSystem pointer, a guarded InitGlobalSystem(1, 1, 1, 0), and SetGlobalSystem. Two of them, TheStartSetsTheTriggers and JobsGiveTheirFiguresAndTheListFollowsRestoredTimes, end with DestroySystem(system). The third runs inside EXPECT_EXIT and leaves through std::exit, so it never destroys anything. None of these statements says anything about the linear analysis, yet a reader has to compare them three times to learn that they are identical.

The manual ending is also the weaker form. DestroySystem is the last statement of each body, so it runs only when control gets that far. If a later case adds an ASSERT, or an exception leaves the body, the system leaks and remains the current one for whatever test runs next in the process. An object that destroys the system in its destructor covers these exits as well as the normal one.

I therefore add a small struct, BareSystem, that holds the capture and the system. Its constructor makes exactly the two calls that the tests make today, with the same four arguments, and its destructor calls DestroySystem. The capture has to outlive the system, because destroying the system may still print through the callback. The destructor body runs before any member is destroyed, so DestroySystem still comes before the end of the capture, which is the order the tests have now. Copying is deleted, since a copy would destroy the same system twice.

There are two existing helpers that I consider and leave alone. TestModel(1, 1) would create a system of the same sizes, but it also installs an evaluate slot and sets the run type, and these tests need neither. SystemTest is a fixture whose system has other sizes, and it would require TEST_F, which cannot share a suite name with the plain TEST cases here. It also creates its system in SetUp, while the death test wants the system created within the statement that the child runs. A local object fits all three tests.

In the death test, std::exit does not run the destructors of automatic objects. The BareSystem there is therefore not destroyed, just as the raw pointer is not released today, and the child's exit code still depends only on ok. I also read the captured standard output once into a string called out. The condition and the diagnostic line then use the same text instead of building it separately. The expected stop code of 1 and the expected message are untouched.

The second repetition is the comparison with the oscillator's figures. The explicit test checks line.frequency against kFrequency and line.damping against kDamping within 1e-9, and the implicit test does the same within 1e-8. I move this pair into ExpectOscillatorFigures, which takes the lines and the tolerance. The tolerance has to be an argument: one common value would either loosen the explicit check or tighten the implicit one without a reason.

A line with a damping of 0.100000005 shows why. It is 5e-9 away from kDamping, so the present explicit loop rejects it and the present implicit loop accepts it. With the shared function, the call with 1e-9 still rejects it and the call with 1e-8 still accepts it. A damping of 0.1000000005, which is 5e-10 away, passes in both tests before and after.

The explicit test checks two things that the implicit one does not: the expected time of each line and line.maximum. I keep those in the explicit test's own loop. Moving the check of maximum into the shared function would add a new expectation to the implicit test, which is more than a refactoring should do. A failing frequency or damping is now reported at a line of the shared function, but the test's name in the output still tells which integrator is concerned.

The third repetition is in the lookups. Between takes an opening and a closing text, and every call passes a full opening tag and the same "</". That generality is unused and makes each call longer than the fact it checks. I replace it with Element, which takes the bare tag name and adds the brackets itself. The calls then read as the name of a value and its expected content.

For a text that starts with <euler_step_computation>valid</, Between finds the opening tag at 0, moves 24 characters on, finds "</" at 29 and returns "valid". Element builds the same 24-character tag from the name and takes the same path, so it also returns "valid". When the tag is missing, both return an empty string. A string comparison then fails, and std::stod or std::stoi throws, exactly as they do now.

I think about making Element search for the complete closing tag, and decide against it. The present search stops at the first "</" after the value, and that is enough for the plain words and numbers read here. A stricter search would add a statement about the file's format that these tests do not make at the moment, and it would mix a change of behaviour into a change of form.

No new test is needed, because the tests themselves are the subject and no case disappears. What has to be verified is that every former check still has its counterpart: the four footer values of the explicit test, the "not_available" text of the implicit one, both tolerances, the three expected messages after the triggers, and the fatal stop in the child process. In JobsGiveTheirFiguresAndTheListFollowsRestoredTimes I keep a local pointer named system, so that the statements that read or set its autoLinearAnalysis record stay as they are.

@@ -51,12 +51,37 @@
   return lines;
 }
 
-std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+// The content of the first element <name> of the performance file; "" when there is none.
+std::string Element(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
   size_t a = text.find(open);
   if (a == std::string::npos) return "";
   a += open.size();
-  return text.substr(a, text.find(close, a) - a);
-}
+  return text.substr(a, text.find("</", a) - a);
+}
+
+// Every line has the oscillator's frequency and damping.
+void ExpectOscillatorFigures(const std::vector<LaLine>& lines, double tolerance) {
+  for (const LaLine& line : lines) {
+    EXPECT_NEAR(line.frequency, kFrequency, tolerance);
+    EXPECT_NEAR(line.damping, kDamping, tolerance);
+  }
+}
+
+// A current system of one state without a model, for the tests that call the analysis
+// directly; destroyed with the object.
+struct BareSystem {
+  BareSystem() {
+    KorGuard([&] { system = InitGlobalSystem(1, 1, 1, 0); });
+    SetGlobalSystem(system);
+  }
+  ~BareSystem() { DestroySystem(system); }
+  BareSystem(const BareSystem&) = delete;
+  BareSystem& operator=(const BareSystem&) = delete;
+
+  MessageCapture capture;  // first, so that it outlives the system
+  GlobalSystem* system = nullptr;
+};
 
 TEST(AutomaticLinearAnalysis, TheExplicitIntegratorWritesTheOscillatorsFigures) {
   TestModel m(2);
@@ -88,14 +113,13 @@
   for (const LaLine& line : lines) {
     EXPECT_DOUBLE_EQ(line.time, expectedTime);
     expectedTime += 0.5;
-    EXPECT_NEAR(line.frequency, kFrequency, 1e-9);
     EXPECT_NEAR(line.maximum, kFrequency, 1e-9);
-    EXPECT_NEAR(line.damping, kDamping, 1e-9);
-  }
-  EXPECT_EQ(Between(text, "<euler_step_computation>", "</"), "valid");
-  EXPECT_NEAR(std::stod(Between(text, "<max_euler_step>", "</")), kEulerStep, 1e-9);
-  EXPECT_EQ(Between(text, "<numerical_instability>", "</"), "no");
-  EXPECT_EQ(std::stoi(Between(text, "<number_of_la>", "</")), static_cast<int>(lines.size()));
+  }
+  ExpectOscillatorFigures(lines, 1e-9);
+  EXPECT_EQ(Element(text, "euler_step_computation"), "valid");
+  EXPECT_NEAR(std::stod(Element(text, "max_euler_step")), kEulerStep, 1e-9);
+  EXPECT_EQ(Element(text, "numerical_instability"), "no");
+  EXPECT_EQ(std::stoi(Element(text, "number_of_la")), static_cast<int>(lines.size()));
   // Every job lists its pair of eigenvalues.
   size_t points = 0;
   for (size_t at = 0; (at = text.find("<point x=\"", at)) != std::string::npos; ++at) {
@@ -136,24 +160,18 @@
   std::string text = RunDirectory::Text(GetPerfFileName());
   std::vector<LaLine> lines = LaLines(text);
   ASSERT_GE(lines.size(), 3u) << text;
-  for (const LaLine& line : lines) {
-    EXPECT_NEAR(line.frequency, kFrequency, 1e-8);
-    EXPECT_NEAR(line.damping, kDamping, 1e-8);
-  }
-  EXPECT_EQ(Between(text, "<euler_step_computation>", "</"), "not_available");
+  ExpectOscillatorFigures(lines, 1e-8);
+  EXPECT_EQ(Element(text, "euler_step_computation"), "not_available");
   EXPECT_EQ(text.find("<eigenvalues>"), std::string::npos);
 }
 
 TEST(AutomaticLinearAnalysis, TheStartSetsTheTriggers) {
-  MessageCapture capture;
-  GlobalSystem* system = nullptr;
-  KorGuard([&] { system = InitGlobalSystem(1, 1, 1, 0); });
-  SetGlobalSystem(system);
+  BareSystem bare;
   EXPECT_EQ(ALA_IsActive(), 0);  // no record: off
   LASetParam(1, 0, 0.5);
-  capture.Clear();
+  bare.capture.Clear();
   ALA_Init(0, 10);
-  AutoLinearAnalysis* r = system->autoLinearAnalysis;
+  AutoLinearAnalysis* r = bare.system->autoLinearAnalysis;
   EXPECT_EQ(r->nextTime, 0.5);
   EXPECT_EQ(r->maxStepAnalyses, 100);  // 2 x 20 = 40 is not above 100
   EXPECT_EQ(r->everyStep, 0);
@@ -184,20 +202,17 @@
   LASetParam(0, 0, 0.0);
   EXPECT_EQ(ALA_IsActive(), 0);
   EXPECT_EQ(KorGuard([] { LASetParam(2, 0, 0.0); }), std::optional<int>(1));
-  EXPECT_EQ(capture.Err(),
+  EXPECT_EQ(bare.capture.Err(),
             "Automatic linearization is active and this will slow down the simulation.\n"
             "Automatic linearization is active and this will slow down the simulation.\n"
             "Invalid value for Automatic Linear analysis mode in LASetParam\n");
-  DestroySystem(system);
 }
 
 // Jobs with given eigenvalues: the figures, the instability mark, the list after a
 // restored time and the footer's invalid Euler step.
 TEST(AutomaticLinearAnalysis, JobsGiveTheirFiguresAndTheListFollowsRestoredTimes) {
-  MessageCapture capture;
-  GlobalSystem* system = nullptr;
-  KorGuard([&] { system = InitGlobalSystem(1, 1, 1, 0); });
-  SetGlobalSystem(system);
+  BareSystem bare;
+  GlobalSystem* system = bare.system;
   LASetParam(1, 0, 1.0);
   ALA_Init(0, 10);
   system->autoLinearAnalysis->lastKind = 1;
@@ -228,7 +243,6 @@
   ALA_DropJobsAfter(0.5);
   EXPECT_EQ(ALA_CountJobs(), 1);
   EXPECT_EQ(system->autoLinearAnalysis->jobs->time, 1.0);
-  DestroySystem(system);
 }
 
 // A failed allocation of the analysis stops the run through the fatal path and leaves
@@ -245,10 +259,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        MessageCapture capture;
-        GlobalSystem* system = nullptr;
-        KorGuard([&] { system = InitGlobalSystem(1, 1, 1, 0); });
-        SetGlobalSystem(system);
+        BareSystem bare;
         LASetParam(1, 0, 1.0);
         const int n = 100000;  // a dense copy of 80 GB
         SparseMatrix* matrix = GetSparseMatrixPtr(n, n, 1);
@@ -257,12 +268,12 @@
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = static_cast<rlim_t>(4) << 30;
         setrlimit(RLIMIT_AS, &limit);
-        capture.Clear();
+        bare.capture.Clear();
         std::optional<int> stop = KorGuard([&] { ALA_ExecJob(job); });
-        bool ok =
-            stop == std::optional<int>(1) && capture.Out() == "Malloc failed in ALA_ExecJob\n";
+        const std::string out = bare.capture.Out();
+        bool ok = stop == std::optional<int>(1) && out == "Malloc failed in ALA_ExecJob\n";
         if (!ok)
-          std::fprintf(stderr, "stop %d, output '%s'\n", stop ? *stop : -1, capture.Out().c_str());
+          std::fprintf(stderr, "stop %d, output '%s'\n", stop ? *stop : -1, out.c_str());
         ALA_FreeJob(job);
         std::exit(ok ? 0 : 3);
       },
